The plane lists and the family names in the ISCC-NBS naming code are kept by hand, but a slip in them compiles without complaint. A plane list out of order can make the lookup miss rows, a mistyped row number silently matches no row, and a forgotten family name becomes a null pointer. Please make the build fail with a message that identifies the faulty table when a plane list is unordered, repeats a number or holds a number outside the existing rows, when a family has no name, or when the octant count is not eight. Search results and names must stay the same.

The comment above `listed` states a precondition: the list has to be in ascending order, because `std::binary_search` could miss rows in an unsorted one. That precondition is written down but not enforced. The three plane lists are typed by hand as rows of plain integers, so a later correction can easily put a number in the wrong position. Such a list is still a valid array of `int`, so it compiles.

The failure would also be quiet. The lists name rows that lie on both sides of a dividing plane, so that a colour near the plane finds them from either side. If `listed` misses one of those rows, the row is probably filed on one side only, and a colour just across the plane gets a neighbouring name instead. Nothing crashes, and the returned number still looks reasonable. That makes this kind of mistake worth stopping before the program exists.

A small example shows the effect. Take a list that ends in 258, 262, 265 and consider just those three numbers. With 262 and 265 swapped, a search for 262 starts at the middle element, finds 265, and continues to the left. It ends between 258 and 265 and reports that 262 is absent, although it stands in the last position. Today that swap compiles. With the new check, `strictlyAscending` compares 262 with the 265 before it, returns false, and the `static_assert` for that list stops the build. In the correct order each comparison succeeds and the check passes.

Order alone is not enough. If the final 267 of `kOnPlaneA` were typed as 627, the list would still ascend, but no row has that number and row 267 would no longer be listed. `allRowNumbers` therefore requires each number to lie between 1 and `kIsccNbsCount`, which is 267, so 627 is rejected. Both ends are inclusive because the numbers are 1-based: 1 and 267 are valid, while 0 and 268 are not. A 0 would be the natural mistake of someone who thinks in array indices.

I compare with `<=` rather than `<`, so that two equal neighbours fail as well. A repeated number does not harm the binary search, but it usually means that one entry was meant to be something else. Rejecting it costs nothing, and the comment on the lists can then state one simple rule: ascending, without repeats, and within the row numbers.

The family names have a similar gap. `kFamilyNames` is declared with the fixed size `kIsccNbsFamilyCount`, which is 19. C++ accepts a shorter initializer list for such an array and fills the remaining elements with null pointers. With 18 names, the lookup for family 19 would therefore give a null pointer instead of a name. An initializer that is too long is already a compile error, so only the short case needs attention, and `allNamed` covers it by looking for a null element.

The last assumption is the octant count. The header defines an octant as `(L* > 50) * 4 + (a* > 0) * 2 + (b* > 0)`, so the value always lies between 0 and 7. The colour 60, 5, 10 gives 4 + 2 + 1, which is octant 7. If `kIsccNbsOctantCount` were reduced to 7, the valid indices would end at 6 and that colour would have no list. A higher count would create octants that no colour reaches. The number follows from the three planes and is not a tuning value, so a `static_assert` on 8 states exactly what the code relies on.

I considered sorting the lists at startup, or replacing the binary search with a linear one. Either would remove the ordering requirement, but a number outside the rows would still pass unnoticed. I also considered testing the lists when the octants are built. That would put the check on the user's machine, and this code has no obvious way to report a problem there, since the functions return plain numbers and pointers. All the data involved is `constexpr`, so the compiler can evaluate it completely, and the finished program carries no extra work.

The order and range checks remain separate functions with separate assertions for each list, which makes six assertions for the three lists. One combined check would be shorter, but its message could say only that something is wrong with a list. With separate assertions the message gives both the list and the rule that it breaks. The helpers are templates over the array length, like `listed`, so a list can grow or shrink without a count being maintained beside it.

There is a limit that I accept. A wrong number that keeps the order and lies within the rows still passes, for example 263 in place of 262 between 258 and 265. Whether a row really belongs on a plane is a question about the colour data, and the form of the list cannot answer it. The comments therefore speak of the form of the tables and do not claim that their content is verified.

The file needs little else. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The opening comment, the comment on the plane lists and the one above `listed` should mention the checks, so that whoever changes a number knows why the build stopped. No function signature changes, and none of the table values do, so `FindIsccNbsEntry`, `GetIsccNbsFamily` and the other entry points keep their present results.

An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not compile. The existing tests for the nearest row, the families and the names should simply continue to pass. To confirm the new behaviour, it is enough to swap two numbers in a list temporarily, then mistype one as 627, then leave out a family name, and to check each time that the build stops with the matching message. The present lists ascend and stay within 1 to 267, so they satisfy the checks as they are.

@@ -5,16 +5,31 @@
  * and a* and b* with 0, then measures only the rows listed there. Rows, lists and counts are
  * filled under two once-flags and only read afterwards, so the pointers handed out stay valid and
  * need no lock.
+ *
+ * The plane lists and the family names are kept by hand, so their form is checked while this file
+ * compiles: a list out of order, a number without a row or a family without a name stops the
+ * build.
  */
 #include "engine/naming/IsccNbs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace mv::engine {
 
 namespace {
+
+// Whether each element is set. An initializer list shorter than its array still compiles and
+// leaves null pointers at the end.
+template <std::size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
 
 constexpr const char* kFamilyNames[kIsccNbsFamilyCount] = {
     "Red/Pink",
@@ -39,7 +54,8 @@
 };
 
 // Rows (1-based) that lie on both sides of a dividing plane, so that a colour near the plane
-// still finds them from either side.
+// still finds them from either side. Each list ascends without repeats and holds numbers from 1 to
+// kIsccNbsCount; the checks after the lists stop the build otherwise.
 constexpr int kOnPlaneB[] = {
     1,   7,   8,   10,  11,  14,  17,  20,  21,  22,  23,  24,  29,  44,  46,  47,  62,  64,  129, 132,
     133, 139, 140, 141, 142, 143, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,
@@ -60,6 +76,49 @@
     195, 196, 199, 203, 205, 206, 210, 214, 216, 218, 223, 228, 233, 236, 237, 241, 245, 248, 254, 255,
     258, 262, 265,
 };
+
+// The checks run while this file compiles, as a slip in a list raises no error later: it only
+// hides a row from the colours on one side of a plane. They cover the form of the lists, not
+// whether a row really lies on the plane.
+
+// Whether each number is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool strictlyAscending(const int (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i] <= list[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether each number is the 1-based number of an existing row.
+template <std::size_t N>
+constexpr bool allRowNumbers(const int (&list)[N]) {
+    for (const int number : list) {
+        if (number < 1 || number > kIsccNbsCount) return false;
+    }
+    return true;
+}
+
+// Order and range are asserted apart, so that the message gives the list and the broken rule.
+static_assert(strictlyAscending(kOnPlaneB),
+              "kOnPlaneB: the row numbers must ascend without repeats");
+static_assert(allRowNumbers(kOnPlaneB),
+              "kOnPlaneB: a number lies outside 1..kIsccNbsCount");
+static_assert(strictlyAscending(kOnPlaneA),
+              "kOnPlaneA: the row numbers must ascend without repeats");
+static_assert(allRowNumbers(kOnPlaneA),
+              "kOnPlaneA: a number lies outside 1..kIsccNbsCount");
+static_assert(strictlyAscending(kOnPlaneL),
+              "kOnPlaneL: the row numbers must ascend without repeats");
+static_assert(allRowNumbers(kOnPlaneL),
+              "kOnPlaneL: a number lies outside 1..kIsccNbsCount");
+
+static_assert(allNamed(kFamilyNames),
+              "kFamilyNames: a family has no name");
+
+// An octant number holds one bit for each of the three planes, so it runs from 0 to 7.
+static_assert(kIsccNbsOctantCount == 8,
+              "kIsccNbsOctantCount: three planes make eight octants");
 
 constexpr double kNoneYet = 999999999.9;
 
@@ -103,7 +162,8 @@
     entry.b = sixDecimals(200.0 * (fy - fz));
 }
 
-// Needs the list in ascending order, as the binary search could miss rows in an unsorted one.
+// Needs the list in ascending order, as the binary search could miss rows in an unsorted one. The
+// strictlyAscending assertions ensure that order for the three plane lists.
 template <std::size_t N>
 bool listed(const int (&list)[N], int number) {
     return std::binary_search(list, list + N, number);
